Rewrite how the plugin factory describes its class. Today the facts about that class are scattered: the class count, the index check in both class info calls, the fields they fill and the class id that creation accepts are each written separately, so a change to one can leave the factory contradicting itself. A description text that is too long for its field is also cut silently. I want counting, describing and creating to follow one description per class, and the build to fail when a class or vendor text would be cut. What hosts receive today must stay the same.

The factory answers four questions about its class: how many classes there are, what the short and the long description of a class say, and which class id may be created. Each answer is written on its own. `countClasses` returns a literal 1, `getClassInfo` and `getClassInfo2` each compare `index` with 0, `fill_class_fields` names `plugin_class_id`, and `create_plugin_instance` names `plugin_class_id` again and then calls `new_plugin_instance`.

These places agree today, so no host sees a wrong answer. The weakness is that only a reader keeps them in agreement. The comment in `getClassInfo` says that zero is the sole valid index, matching `countClasses()`, but no code ties the two together. If somebody raises the count to 2, a host that walks the indices gets `kInvalidArgument` for index 1. If somebody changes the id in the description but not in the creation check, the host reads an id that creation then refuses.

The second weakness is in the texts. `copy_char8_field` copies at most one character less than the field size, which is the right way to protect the caller's struct. For our own constants, though, it hides a mistake. The `vendor` field holds 64 bytes, so a vendor name of 64 characters would reach the host as 63 characters and a zero, with neither a compile error nor a failure result. All of these texts are compile-time constants, so the compiler can decide the question.

I therefore gather everything the factory knows about a class into one struct, `ClassDescription`, and keep the rows in a constant array, `class_table`. The row holds the id, the cardinality, the category, the name, the flags, the subcategories, the vendor and the two versions. The count becomes the size of the array, and the index check becomes a bound on the same array, so those two can no longer drift apart.

A single constant struct without an array would be smaller, and it would bring the texts together. It would still leave the literal 1 and the two comparisons with 0 as separate statements of the same fact, and that is half of the problem. An array with one row costs little more and gives those checks something to be derived from. The file already answers interface queries from a small local table, so the shape is familiar here.

The row also carries a function pointer, `create`, which is set to `new_plugin_instance`. Without it, a second row would be counted, described and accepted by id, and creation would then build the first class's object for it. With the pointer, the row that matches the id also decides which object is made. The engine constructor stays outside the row, because it is handed to the factory at run time and cannot be part of a constant table.

Two small lookups serve the entries. `class_at` turns a host's index into a row, and `find_class` turns a class id into a row. Both return null when there is no match, and the entries translate null into the results they give now: `kInvalidArgument` for a bad index and `kNoInterface` for a foreign id. I keep the result codes in the entries, because the same kind of miss means a different code in each.

The index arrives from the host as a signed 32-bit number, so `class_at` has to refuse negative values as well as values past the end. I compare with `std::ssize`, which is signed, so that no conversion turns -1 into a large unsigned number. For index 0, the present comparison passes and the struct is filled, and the new lookup returns the first row and fills the same fields. For index 1 or -1, the present lines return `kInvalidArgument`, and the new ones do the same because `class_at` returns null.

The order of the checks matters in two places. The class info calls must refuse a bad index or a null `info` before they write anything, so that a refused call leaves the struct untouched. Both tests therefore stay in one condition ahead of `fill_class_fields`. In `create_plugin_instance`, the id lookup stays ahead of `construct_()`, so a foreign class id still costs no engine, and `*obj` has already been set to null at that point.

For the texts I add a compile-time check, `fits_field`, which requires the text to be strictly shorter than the field because the terminating zero needs a byte of its own. A category of 31 characters fits the 32-byte `category` field, while one of 32 characters is cut to 31 today and stops the build afterwards. `fits_class_fields` applies this to the six texts of a row, and a `static_assert` runs it over the whole table.

I measure against `PClassInfo2` only. It has every text field of the shorter struct, and `category` and `name` are declared with the same sizes in both, so a second check against `PClassInfo` would prove nothing new. `getFactoryInfo` writes the vendor name into a different struct, `PFactoryInfo`, so it gets its own assertion beside the copy.

I considered making `copy_char8_field` itself refuse a text that is too long. It is a declared function with a stated contract of cutting and terminating, and its comment even gives an example of ten characters in an 8-byte field. Changing that would surprise anyone who relies on it and would move the failure to run time inside a host. Its behaviour stays as it is, and its comment now says that the class texts are checked beforehand.

For a host nothing changes. The one row repeats the constants that the present lines use, the class flags stay 0 and the cardinality stays `kManyInstances`. The factory function that the module's export calls keeps its signature. The current texts are well below their limits, so the new assertions should hold for them.

A test should pin the agreement rather than the literals. It can walk every index below `countClasses()`, read both descriptions, compare their shared fields, and check that `createInstance` accepts the id it has read. It should also pass -1 and the count itself to both info calls, expect `kInvalidArgument`, and check that a struct prefilled with a marker byte is unchanged. An unknown id should give `kNoInterface` with a null object, and the engine constructor should not have run. The length rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,20 @@
 /*
  * Describes the one plug-in class to a host and builds objects of it. The entries called through
  * the COM interface run their bodies inside a guard that is given the entry's name and a fallback
- * result. Descriptions are written into the caller's structs by copy_char8_field, while creation
- * goes from the class id check through the stored engine constructor to new_plugin_instance.
+ * result. Counting, describing and creating all read the class's row in class_table, and the build
+ * stops when a row's text does not fit its field. Descriptions are written into the caller's
+ * structs by copy_char8_field, while creation goes from the row with the class id through the
+ * stored engine constructor to the row's create function.
  * count_ holds the factory's references, and the factory deletes itself when the last one goes.
  */
 #include "plugin-kit/object/plugin_factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "plugin-kit/com/entry_guard.hpp"
 #include "plugin-kit/object/detail/plugin_instance.hpp"
@@ -16,22 +22,79 @@
 namespace tarvel::vst {
 namespace {
 
+// Everything the factory knows about one class.
+struct ClassDescription {
+    vst3::Uid id;
+    std::int32_t cardinality;
+    std::string_view category;
+    std::string_view name;
+    std::uint32_t flags;
+    std::string_view sub_categories;
+    std::string_view vendor;
+    std::string_view version;
+    std::string_view sdk;
+    // Makes the object around a built engine; the caller owns the reference it starts with.
+    vst3::FUnknown* (*create)(EngineBinding binding);
+};
+
+// The classes in the order of the indices a host reads them by.
+constexpr ClassDescription class_table[] = {
+    {
+        .id = plugin_class_id,
+        .cardinality = vst3::kManyInstances,
+        .category = vst3::kVstAudioEffectClass,
+        .name = product_name,
+        .flags = 0,
+        .sub_categories = class_sub_categories,
+        .vendor = vendor_name,
+        .version = product_version,
+        .sdk = sdk_version,
+        .create = new_plugin_instance,
+    },
+};
+
+// The terminating zero needs a byte too, so a text as long as its field is already too long.
+constexpr bool fits_field(std::string_view text, std::size_t field_size) { return text.size() < field_size; }
+
+// PClassInfo2 stands for both structs: category and name have the same sizes in PClassInfo.
+constexpr bool fits_class_fields(const ClassDescription& row) {
+    using Info = vst3::PClassInfo2;
+    return fits_field(row.category, sizeof(Info::category)) && fits_field(row.name, sizeof(Info::name)) &&
+           fits_field(row.sub_categories, sizeof(Info::subCategories)) &&
+           fits_field(row.vendor, sizeof(Info::vendor)) && fits_field(row.version, sizeof(Info::version)) &&
+           fits_field(row.sdk, sizeof(Info::sdkVersion));
+}
+static_assert(std::all_of(std::begin(class_table), std::end(class_table), fits_class_fields),
+              "a class description holds a text that is too long for its field");
+
+// The row at a host's index, or null for an index that countClasses() does not cover.
+const ClassDescription* class_at(std::int32_t index) {
+    return index >= 0 && index < std::ssize(class_table) ? &class_table[index] : nullptr;
+}
+
+// The row with this class id, or null for a foreign id.
+const ClassDescription* find_class(vst3::FIDString cid) {
+    const ClassDescription* row = std::find_if(std::begin(class_table), std::end(class_table),
+                                               [cid](const ClassDescription& c) { return c.id.matches(cid); });
+    return row != std::end(class_table) ? row : nullptr;
+}
+
 // Shared by getClassInfo and getClassInfo2, so the two answers cannot differ in these four fields.
 template <class Info>
-void fill_class_fields(Info& info) {
+void fill_class_fields(const ClassDescription& row, Info& info) {
     // The id is raw bytes with no terminator, so the whole array is copied rather than treated as
     // text.
-    std::memcpy(info.cid, plugin_class_id.bytes, sizeof info.cid);
-    info.cardinality = vst3::kManyInstances;
-    copy_char8_field(vst3::kVstAudioEffectClass, info.category);
-    copy_char8_field(product_name, info.name);
+    std::memcpy(info.cid, row.id.bytes, sizeof info.cid);
+    info.cardinality = row.cardinality;
+    copy_char8_field(row.category, info.category);
+    copy_char8_field(row.name, info.name);
 }
 
 }  // namespace
 
 // Clears the whole field, then copies at most one character less than its size, so the text is
 // terminated and none of the caller's old bytes remain. Ten characters into an 8-byte field give 7
-// characters and a zero.
+// characters and a zero. The texts of class_table are checked at compile time and are never cut.
 void copy_char8_field(std::string_view text, std::span<char> field) {
     std::fill(field.begin(), field.end(), '\0');
     // Must come before the subtraction: for an empty field, size() - 1 would wrap to a huge number
@@ -68,6 +131,8 @@
 }
 
 vst3::tresult PluginFactory::getFactoryInfo(vst3::PFactoryInfo* info) {
+    static_assert(fits_field(vendor_name, sizeof(vst3::PFactoryInfo::vendor)),
+                  "the vendor name is too long for its field");
     return guarded_entry("IPluginFactory::getFactoryInfo", vst3::kResultFalse, [&] {
         if (info == nullptr) return vst3::kInvalidArgument;
         copy_char8_field(vendor_name, info->vendor);
@@ -79,28 +144,30 @@
 }
 
 std::int32_t PluginFactory::countClasses() {
-    return guarded_entry("IPluginFactory::countClasses", 0, [] { return 1; });
+    return guarded_entry("IPluginFactory::countClasses", 0,
+                         [] { return static_cast<std::int32_t>(std::size(class_table)); });
 }
 
 vst3::tresult PluginFactory::getClassInfo(std::int32_t index, vst3::PClassInfo* info) {
     return guarded_entry("IPluginFactory::getClassInfo", vst3::kResultFalse, [&] {
-        // Zero is the sole valid index, matching countClasses(). A refused call leaves the struct
-        // untouched.
-        if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
-        fill_class_fields(*info);
+        // Both checks come before the first write, so a refused call leaves the struct untouched.
+        const ClassDescription* row = class_at(index);
+        if (row == nullptr || info == nullptr) return vst3::kInvalidArgument;
+        fill_class_fields(*row, *info);
         return vst3::kResultOk;
     });
 }
 
 vst3::tresult PluginFactory::getClassInfo2(std::int32_t index, vst3::PClassInfo2* info) {
     return guarded_entry("IPluginFactory2::getClassInfo2", vst3::kResultFalse, [&] {
-        if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
-        fill_class_fields(*info);
-        info->classFlags = 0;
-        copy_char8_field(class_sub_categories, info->subCategories);
-        copy_char8_field(vendor_name, info->vendor);
-        copy_char8_field(product_version, info->version);
-        copy_char8_field(sdk_version, info->sdkVersion);
+        const ClassDescription* row = class_at(index);
+        if (row == nullptr || info == nullptr) return vst3::kInvalidArgument;
+        fill_class_fields(*row, *info);
+        info->classFlags = row->flags;
+        copy_char8_field(row->sub_categories, info->subCategories);
+        copy_char8_field(row->vendor, info->vendor);
+        copy_char8_field(row->version, info->version);
+        copy_char8_field(row->sdk, info->sdkVersion);
         return vst3::kResultOk;
     });
 }
@@ -116,12 +183,13 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr) return vst3::kInvalidArgument;
     *obj = nullptr;
     // Checked before construct_() runs, so a foreign class id costs no engine.
-    if (!plugin_class_id.matches(cid)) return vst3::kNoInterface;
+    const ClassDescription* row = find_class(cid);
+    if (row == nullptr) return vst3::kNoInterface;
     std::optional<EngineBinding> binding = construct_();
     if (!binding) return vst3::kOutOfMemory;
     // The object starts with the creator's reference; the query adds the caller's, then the
     // creator's goes, so a refused interface destroys the new object.
-    vst3::FUnknown* object = new_plugin_instance(std::move(*binding));
+    vst3::FUnknown* object = row->create(std::move(*binding));
     // The result is kept across release(), which may destroy the object. The count goes 1, 2, 1
     // when the interface is granted and 1, 0 when it is refused.
     const vst3::tresult result = object->queryInterface(iid, obj);
